When a demo log test fails on the exit status of avDemoLog, the failure gives little more than a number. The tool's standard output is thrown away, and a run ended by a signal looks the same as one that never started. A failed exit-status check should say how the run ended and what the tool printed, so that the cause can be read from the test log.

`runDemoTool` reduces a whole run to one `int`. It passes `G_SPAWN_STDOUT_TO_DEV_NULL`, so whatever the tool prints on standard output is lost. Standard error is not captured either: it goes to the test process's own stderr, where nothing ties it to the check that fails. The final expression returns the exit status for a normal exit and -1 for everything else, so a crash and a failed spawn give the same number. A failed spawn at least has its own `EXPECT_TRUE` with the GLib message, but a crash leaves no word about the signal.

Two inputs show the difference. If the tool prints a reason on standard output and exits with 2, the `ASSERT_EQ` in `prepareData` today reports only that 2 is not 0. With the new lines the same failure also says "avDemoLog exited with status 2" and then gives both streams. If the tool dies of signal 11, the check today compares -1 with 0. The number stays -1, but the text beside it reads "avDemoLog was ended by signal 11". This matters most in `prepareData`, because the fixture's `SetUp` carries on after it and opens the databases, so a failed demo run can be followed by further failures that hide the first one.

I return a small struct with the exit status and a ready-made report, and let the checks stream the report. Printing the output from inside `runDemoTool` whenever the status is not zero would be shorter, but `NeverWritesOverAnExistingLog` expects a refusal for each of its files, so a passing test would fill the log with expected messages. An optional out parameter would also work, but it makes it easy for a caller to leave the text out. gtest shows a streamed message only when the check fails, which is the behaviour I want.

To capture both streams, the call has to drop the `/dev/null` flag and pass two string pointers, which `g_autofree` releases. They start as null and are tested before use, since a failed spawn may leave them unset. The one side effect is that standard error from a successful run no longer reaches the test log, because it is now held in a report that no failure prints. I accept that, since the text belongs to the check that needs it.

The conditions themselves stay as they are: `prepareData` still requires 0, and the refusal case still requires anything but 0 and still names the file it was trying. Both callers have to read the status from the struct now. No separate test is needed for the report, because it only adds text to failures. Pointing `prepareData` at a missing catalogue directory for a moment is probably a quick way to look at the message by hand.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Runs avDemoLog with the given arguments; gives its exit status.
-int runDemoTool(const std::vector<std::string>& args) {
+// How a run of avDemoLog ended.
+struct DemoRun {
+    int nExit = -1;        // exit status; -1: not run, or ended by a signal
+    std::string strReport; // how it ended and what it printed, for a failed check
+};
+
+// Runs avDemoLog with the given arguments.
+DemoRun runDemoTool(const std::vector<std::string>& args) {
     std::vector<gchar*> argv{const_cast<gchar*>(AVL_DEMO_TOOL)};
     for (const std::string& s : args)
         argv.push_back(const_cast<gchar*>(s.c_str()));
     argv.push_back(nullptr);
     gint nStatus = -1;
+    g_autofree gchar* pszOut = nullptr;
+    g_autofree gchar* pszErr = nullptr;
     GError* pError = nullptr;
-    bool bRan = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                             nullptr, nullptr, nullptr, &nStatus, &pError);
+    bool bRan = g_spawn_sync(nullptr, argv.data(), nullptr, GSpawnFlags(0), nullptr, nullptr,
+                             &pszOut, &pszErr, &nStatus, &pError);
     EXPECT_TRUE(bRan) << (pError ? pError->message : "");
     g_clear_error(&pError);
-    return bRan && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    DemoRun run;
+    if (!bRan) {
+        run.strReport = "avDemoLog could not be run";
+    } else if (WIFEXITED(nStatus)) {
+        run.nExit = WEXITSTATUS(nStatus);
+        run.strReport = "avDemoLog exited with status " + std::to_string(run.nExit);
+    } else {
+        run.strReport = "avDemoLog was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    run.strReport += std::string("\nstdout: ") + (pszOut ? pszOut : "");
+    run.strReport += std::string("\nstderr: ") + (pszErr ? pszErr : "");
+    return run;
 }
 
 // Card rows of the component tree in the look of their due state (a
@@ -39,7 +58,8 @@
 class DemoLog : public avct::CompTest {
   protected:
     void prepareData() override {
-        ASSERT_EQ(runDemoTool({m_dirs->root().string(), AVL_BINARY_DIR "/etc"}), 0);
+        const DemoRun run = runDemoTool({m_dirs->root().string(), AVL_BINARY_DIR "/etc"});
+        ASSERT_EQ(run.nExit, 0) << run.strReport;
     }
 };
 
@@ -72,7 +92,8 @@
         avt::fs::create_directories(dirs.etc());
         avt::writeFile(dirs.etcFile("avCCD.db"), "my edited catalogue");
         avt::writeFile(dirs.etcFile(strName.c_str()), strContent);
-        EXPECT_NE(runDemoTool({dirs.root().string(), AVL_BINARY_DIR "/etc"}), 0) << strName;
+        const DemoRun run = runDemoTool({dirs.root().string(), AVL_BINARY_DIR "/etc"});
+        EXPECT_NE(run.nExit, 0) << strName << "\n" << run.strReport;
         for (const auto& entry : avt::fs::directory_iterator(dirs.etc())) {
             std::string strFile = entry.path().filename().string();
             EXPECT_TRUE(strFile == strName || strFile == "avCCD.db") << "wrote " << strFile;
